The record tests check that filtered lists and counts agree, but they never exercise the calls that return one page together with the number of all matching rows, for either access or temperature records. A total that counted only the page's rows, or a page that applied another filter, would go unnoticed here.

Please cover those calls with the existing filter cases. Also check that reading page after page neither repeats nor skips a record when several records share one time, that the total stays the same on every page, and that an access record page can be read without asking for a total.

The table-driven loops take one FilterCase at a time and ask two questions about it. They ask GetAccessRecordList or GetTemperatureRecordList for up to ten rows and compare the IDs with c.ids, and they compare the matching count call with the size of c.ids. The program offers a third way to ask, GetAccessRecordPage and GetTemperatureRecordPage, which return a page and write the number of all matching rows through a pointer. None of these loops calls them.

That gap matters because the combined call promises something the two separate calls cannot prove for it. The declaration says the page and the total come from one snapshot, so the combined call probably has some code of its own. If that code bound the filter differently, or reported the size of the page as the total, the present checks on lists and counts would still pass.

The cases already carry what is needed. Each has its search text, status and time window, plus the complete list of expected IDs, newest first. So I extend the existing loops instead of writing a second table. A separate table would repeat the same filters and could drift from the first one, while the point is precisely that list, count and page give the same answer for the same filter.

The page size needs some thought. If I asked for ten rows again, the page would hold every match, and a total that merely repeated the number of rows returned would look right. With a page of two rows, any case with more than two matches tells the two numbers apart. The expected page is then the first two entries of c.ids, or all of them when there are fewer, and a small helper called FirstTwo cuts the list to that length. It takes its vector by value, so the case itself stays whole for the comparison of the total.

The last case of the literal-matching test shows the effect. Its begin text is "2024-05-03' OR '1'='1" and its IDs are {7, 6, 5}. Under the present lines, the list must give those three IDs and the count must give 3. Under the new lines, the page must also give {7, 6} while total becomes 3. A total of 2 fails, and so does a total that lets the quoted text act as SQL and counts other rows. I set total to -1 before each call, so a call that never writes it fails too, even for a case that matches nothing and expects 0.

The filter loops read only the first page, so they say nothing about how pages join up. The declared order is CreateTime descending and then ID descending, so that rows with equal times page without repeats or gaps. The fixture's own times rise with the IDs, which means that sorting by ID alone would give the same lists. I therefore change the data in a separate test: records 2 to 6 share one time, and record 1 gets the newest time. The expected order becomes {1, 7, 6, 5, 4, 3, 2}, which neither plain ID order nor a missing tie-break reliably produces.

The fixture base class already has PagedIds, which reads page after page until one comes back short, so I use it with page sizes of 1, 2 and 3. With size 2, the pages must be {1, 7}, {6, 5}, {4, 3} and {2}, so the shared time is split across several page boundaries. With size 1, seven full pages come first, and an eighth read at offset 7 returns nothing. The reading lambda expects a total of 7 at every offset, so that empty page past the end has to report the full number as well.

The total is optional according to the declaration, which says it is stored when a pointer is given. One call with nullptr, offset 2 and count 3 pins that down, and under the changed data it must return {6, 5, 4}. I check this for access records only, since one call is enough to show that the argument may be left out.

Temperature records have their own calls and table, so they get a paging test of the same shape. Four readings are inserted, the first with the newest time and the other three with one shared time, which makes the expected order {1, 4, 3, 2} with a total of 4. I write all the columns in the INSERT, in table order.

Nothing in the program has to change, because these expectations follow from what the declarations promise. The existing checks all stay in place, and the new tests alter rows only in their own copy of the database, so the other tests keep their data. The comment at the top of the file speaks of lists and counts running side by side, so it should now mention the pages and their totals too.

@@ -2,9 +2,10 @@
  * Checks reading, filtering, counting and deleting of access and temperature records against a
  * small SQLite data set whose rows are picked to tell near misses apart. The fixture fills
  * devices, departments and seven access records before each test; the tests add or change rows in
- * plain SQL and then read back through CAccessRecordManager or CAccessRecord. Lists and counts
- * take the same filter, so the table-driven cases run them side by side. Expected IDs are tied to
- * the fixture's rows, so a row added or changed there shifts expectations in several tests.
+ * plain SQL and then read back through CAccessRecordManager or CAccessRecord. Lists, counts and
+ * pages with their totals take the same filter, so the table-driven cases run them side by side.
+ * Expected IDs are tied to the fixture's rows, so a row added or changed there shifts
+ * expectations in several tests.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
   std::vector<int> ids;  // newest first
 };
 
+// What a first page of two rows must hold when `ids` is the complete result.
+std::vector<int> FirstTwo(std::vector<int> ids) {
+  if (ids.size() > 2) ids.resize(2);
+  return ids;
+}
+
 TEST_F(AccessRecordTest, FiltersOfListAndCountAgree) {
   const FilterCase cases[] = {
       {L"", -1, L"", L"", {7, 6, 5, 4, 3, 2, 1}},
@@ -74,6 +81,11 @@
     // result in order.
     EXPECT_EQ(Ids(records_->GetAccessRecordList(0, 10, c.search, c.status, c.begin, c.end)), c.ids);
     EXPECT_EQ(records_->GetAccessRecordCount(c.search, c.status, c.begin, c.end), static_cast<int>(c.ids.size()));
+    // A page of 2 is smaller than most results, so a total that counted only the page's own rows
+    // would show.
+    int total = -1;
+    EXPECT_EQ(Ids(records_->GetAccessRecordPage(0, 2, c.search, c.status, c.begin, c.end, &total)), FirstTwo(c.ids));
+    EXPECT_EQ(total, static_cast<int>(c.ids.size()));
     // A page size of 0 asks for the unpaged list; only its size is compared here, not its order.
     EXPECT_EQ(records_->GetAccessRecordList(0, 0, c.search, c.status, c.begin, c.end).size(), c.ids.size());
   }
@@ -99,6 +111,9 @@
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(CString(c.search).ToUtf8() + CString(c.begin).ToUtf8());
+    int total = -1;
+    EXPECT_EQ(Ids(records_->GetAccessRecordPage(0, 2, c.search, c.status, c.begin, c.end, &total)), FirstTwo(c.ids));
+    EXPECT_EQ(total, static_cast<int>(c.ids.size()));
     EXPECT_EQ(Ids(records_->GetAccessRecordList(0, 10, c.search, c.status, c.begin, c.end)), c.ids);
     EXPECT_EQ(records_->GetAccessRecordCount(c.search, c.status, c.begin, c.end), static_cast<int>(c.ids.size()));
   }
@@ -173,6 +188,10 @@
     SCOPED_TRACE(CString(c.search).ToUtf8() + " status " + std::to_string(c.status));
     EXPECT_EQ(Ids(records_->GetTemperatureRecordList(0, 10, c.search, c.status, c.begin, c.end)), c.ids);
     EXPECT_EQ(records_->GetTemperatureRecordCount(c.search, c.status, c.begin, c.end), static_cast<int>(c.ids.size()));
+    int total = -1;
+    EXPECT_EQ(Ids(records_->GetTemperatureRecordPage(0, 2, c.search, c.status, c.begin, c.end, &total)),
+              FirstTwo(c.ids));
+    EXPECT_EQ(total, static_cast<int>(c.ids.size()));
   }
   // This list runs oldest first, unlike the pages above: index 1 is record 2, and index 2 is
   // record 3, whose device is unknown.
@@ -187,6 +206,43 @@
   EXPECT_STREQ(lab.CreateTime, L"2024-05-02 08:00:00");
   EXPECT_STREQ(lab.Snapshot, L"t2.jpg");
   EXPECT_STREQ(all[2].LocationName, L"");
+}
+
+// The fixture's times rise with the IDs, which would hide a page sorted by ID alone. Here record 1
+// is the newest, and records 2 to 6 share one time, so that only their IDs can order them.
+TEST_F(AccessRecordTest, AccessRecordsWithEqualTimesPageWithoutRepeatsOrGaps) {
+  Exec(L"UPDATE AccessRecord SET CreateTime = '2024-05-05 08:00:00' WHERE ID BETWEEN 2 AND 6");
+  Exec(L"UPDATE AccessRecord SET CreateTime = '2024-05-09 08:00:00' WHERE ID = 1");
+  // Every page reports the same total, the empty one past the end (page size 1) included.
+  const auto read = [this](int offset, int count) {
+    int total = -1;
+    const std::vector<AccessRecordInfo> rows = records_->GetAccessRecordPage(offset, count, L"", -1, L"", L"", &total);
+    EXPECT_EQ(total, 7) << "offset " << offset;
+    return rows;
+  };
+  for (int size : {1, 2, 3}) {
+    EXPECT_EQ(PagedIds(size, read), (std::vector<int>{1, 7, 6, 5, 4, 3, 2})) << "page size " << size;
+  }
+  // The total is optional.
+  EXPECT_EQ(Ids(records_->GetAccessRecordPage(2, 3, L"", -1, L"", L"", nullptr)), (std::vector<int>{6, 5, 4}));
+}
+
+TEST_F(AccessRecordTest, TemperatureRecordsWithEqualTimesPageWithoutRepeatsOrGaps) {
+  Exec(L"INSERT INTO TemperatureRecord VALUES "
+       L"(1, 'AA0000000001', 0, '36.5', 't1.jpg', '2024-05-03 08:00:00'),"
+       L"(2, 'AA0000000002', 0, '36.6', 't2.jpg', '2024-05-02 08:00:00'),"
+       L"(3, 'AA0000000001', 0, '36.7', 't3.jpg', '2024-05-02 08:00:00'),"
+       L"(4, 'AA0000000002', 0, '36.8', 't4.jpg', '2024-05-02 08:00:00')");
+  const auto read = [this](int offset, int count) {
+    int total = -1;
+    const std::vector<TemperatureRecordInfo> rows =
+        records_->GetTemperatureRecordPage(offset, count, L"", -1, L"", L"", &total);
+    EXPECT_EQ(total, 4) << "offset " << offset;
+    return rows;
+  };
+  for (int size : {1, 2, 3}) {
+    EXPECT_EQ(PagedIds(size, read), (std::vector<int>{1, 4, 3, 2})) << "page size " << size;
+  }
 }
 
 // Relay digits 1 to 4 become A to D and security digits 1 and 2 become SA and SB, in the order
